The analytics tests don't check that repeated triggers of one action add up. A handler that kept only the latest count could go unnoticed and under-report usage. Please cover repeated triggers of an action, with its sources and a second action counted separately.

The check that closes the test before `actionKeys()` expects "Edit/Paste shortcut 2", "Edit/Paste global shortcut 1" and "Edit/Paste interface 4". That is one figure per trigger source, and each probably comes from a single call to `addActionTriggered()`. Such a check shows that a count reaches the right label, but not that a second count for the same action and source is added to the first. In real use an action is triggered many times in a session, so the sum is what the statistics depend on.

I want a slot of its own, `actionCountsAddUp()`, declared just before `actionKeys()`. Stretching the existing expectation would mix two questions in one list. Raising real actions would need widgets and an action handler, although only the counting matters here. `AnalyticsHandler` offers `getActionTriggerData()`, which returns the counts per source for a key, so the test can read the sums directly, with no close and no server.

Take "Edit/Paste" with `Action::Binding` and a count of 2, followed later by a count of 3. The expected `shortcut` is 5, whereas a handler that overwrote the count would give 3. Between these two calls "Edit/Cut" gets 7 from the same source. If the counts were shared between keys, "Edit/Paste" would read 12, so placing that call in the middle also proves that the keys are kept apart. The existing expectation contains only "Edit/Paste" entries and can't show this.

`addActionTriggered()` has a default count of 1, and I use it for the two `Action::Other` calls, which should give an `interface` value of 2. That covers the default and a second source together. No call uses `Action::SystemGlobal`, so `globalShortcut` has to stay 0. I leave the events of the close out of this test, because the order of events for two different actions probably isn't fixed and the existing check already covers their text.

@@ -117,6 +117,7 @@
     void queueSendsPastTheBatchSize();
     void batchSizeZeroSendsEachAlone();
     void errorsDialogsAndActions();
+    void actionCountsAddUp();
     void actionKeys();
     void closeWaitsBounded_data();
     void closeWaitsBounded();
@@ -821,6 +822,26 @@
     QCOMPARE(actions, QStringList({"Edit/Paste shortcut 2", "Edit/Paste global shortcut 1", "Edit/Paste interface 4"}));
 }
 
+// Later triggers are added to the earlier ones of the same action and source. The call for another
+// action in between must neither reset the sums nor go into them.
+void TestAnalytics::actionCountsAddUp()
+{
+    auto analytics = makeHandler();
+    const QString paste = QStringLiteral("Edit/Paste");
+    const QString cut = QStringLiteral("Edit/Cut");
+    analytics->addActionTriggered(paste, Action::Binding, 2);
+    // Without a count the call stands for one trigger.
+    analytics->addActionTriggered(paste, Action::Other);
+    analytics->addActionTriggered(cut, Action::Binding, 7);
+    analytics->addActionTriggered(paste, Action::Binding, 3);
+    analytics->addActionTriggered(paste, Action::Other);
+
+    QCOMPARE(analytics->getActionTriggerData(paste).shortcut, 5);
+    QCOMPARE(analytics->getActionTriggerData(paste).globalShortcut, 0);
+    QCOMPARE(analytics->getActionTriggerData(paste).interface, 2);
+    QCOMPARE(analytics->getActionTriggerData(cut).shortcut, 7);
+}
+
 // Checks how an action's key is put together and which triggers are counted. A key is the window
 // title, the category and the action's name; the title is left out where the window has none.
 void TestAnalytics::actionKeys()
